The log benchmarks can report a speed for work that was not done. If the debug flag file cannot be written, the run carries on regardless. If the shell-per-record comparison finds no debug flag, cannot open its log file, fails in `chmod` or fails to write, it skips or loses the record and still counts it. If the log directory cannot be emptied or created, an uncaught exception ends the whole program. In these situations the affected case should show an error with the reason instead of a figure, and the remaining cases should still run. Otherwise the comparison can mislead.

The figures here are only worth reading if every counted iteration did the work it stands for. Both `records` and `shellPerRecord` set the item count from `state.iterations()`, and neither asks whether the directory was ready. `shellPerRecord` also does not ask whether its record reached the file. A failure therefore does not show up as a failure. It shows up as a speed, and often as a good one, because giving up early is cheaper than writing.

The first cause is `freshDirectory`. It calls the throwing overloads of `fs::remove_all` and `fs::create_directories`, and nothing around the calls catches `fs::filesystem_error`, so one bad directory ends the program and the remaining cases do not run. The flag file has the opposite problem: `std::ofstream(DEBUG_FLAG).put('1')` works on a temporary whose state is thrown away, so a flag that could not be created goes unnoticed. The case that is meant to measure logging switched on then measures it switched off.

The second cause is `shellWriteLog`, which returns `void` and has three silent ways out: the flag is missing, `fopen` fails, or `system` returns nonzero. The results of `fwrite`, `fflush` and `fclose` are dropped as well, so a full disk looks the same as success. The `chmod` exit has a further defect: it returns without closing `fp`, so each failing iteration leaves one more open stream behind.

Take a machine where the shell cannot find `chmod`. The shell exits with 127, and `system` returns a nonzero status. Under the present lines the first iteration opens the log file, runs the shell, returns and leaks `fp`, and the next one does the same. Once the process reaches its descriptor limit, `fopen` returns a null pointer and the iteration ends without even starting a shell, yet it still counts as an item. With the new lines the first iteration closes `fp`, returns "chmod through the shell failed", and the case ends with that text as its error.

A second example is a debug flag that disappears during the run, for instance because another copy of the benchmark empties the same directory. At present `access` fails, `ZEF_LOG_INFO` is 4 and `ZEF_LOG_ERROR` is 1, so the level test is true and every later iteration costs little more than one system call. The reported rate climbs although no record is written. With the new lines the first such iteration returns "no debug flag, record left out" and the case stops there.

The benchmark library already has the right channel for this, `State::SkipWithError`, which marks a run as failed and attaches a message. I prefer it to printing to stderr and carrying on, because a warning would still leave a wrong number in the table. I also prefer it to calling `exit`, which would lose the cases that could still run, just as the exception does today.

For the return values I want the reason and not just a yes or no. `freshDirectory` returns a `std::string` that is empty on success, since the useful message contains the path and, for the directory calls, the text of the `std::error_code`. `shellWriteLog` runs inside the timed loop, so it returns a `const char *` to a fixed text, with a null pointer meaning the record was written. That adds no allocation to the path being measured, only a few comparisons next to a shell start.

Threads need some care. `records` prepares the directory on thread 0 only, and a skip stops only the thread that asks for it, so the other threads of a multi-threaded run still enter their loops and call `zef_write_log`. The contract of the log library is that `zef_log_open` is called once before any thread writes. For that reason `freshDirectory` calls `zef_log_open` even when the preparation failed, and only afterwards returns the problem. The whole run is marked as failed anyway, so what the other threads measure does not matter.

The flag file needs an explicit `close` before its state is tested. `put` only places the character in a buffer, so a full disk may not show until the buffer is flushed. Closing the named stream and then testing it covers a failed open, a failed write and a failed flush with a single check. In `shellWriteLog` I also want `fflush` and `fclose` to run whatever the earlier result was, so each call stands on the left of its `&&`.

I stop short of checking after the loop that the library itself kept its records. `zef_write_log` returns nothing, and by its own description the library never reports anything back. A look at the log file would rest on when the library writes and whether it ever replaces the file, which would have to be checked first. The work on a successful run stays as it is: the same open, shell, write, flush and close for each shell record, and the same single call for each library record.

No unit test probably covers a benchmark program, so the behaviour is best pinned by running it under bad conditions. With a `chmod` that fails, first in the search path, the shell case should show its error text while the library cases still show figures. With a log directory whose parent cannot be written, each case should show "cannot prepare" with the system's reason, and the program should reach its normal end. On a healthy tree no case should show an error.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,14 +25,27 @@
 const std::string DEBUG_FLAG = ZEF_BENCH_LOG_DIR "/zefdebugflag";
 const char MESSAGE[] = "certificate list written, 4 entries";
 
-// An empty log directory, with the debug flag when logging is on.
-void freshDirectory(bool on)
+// An empty log directory, with the debug flag when logging is on. Returns
+// what went wrong, or an empty text. The log is opened either way: a
+// failure stops only the calling thread, and the others still write.
+std::string freshDirectory(bool on)
 {
-    fs::remove_all(ZEF_BENCH_LOG_DIR);
-    fs::create_directories(ZEF_BENCH_LOG_DIR);
-    if (on)
-        std::ofstream(DEBUG_FLAG).put('1');
+    std::string problem;
+    std::error_code ec;
+    fs::remove_all(ZEF_BENCH_LOG_DIR, ec);
+    if (!ec)
+        fs::create_directories(ZEF_BENCH_LOG_DIR, ec);
+    if (ec) {
+        problem = "cannot prepare " ZEF_BENCH_LOG_DIR ": " + ec.message();
+    } else if (on) {
+        std::ofstream flag(DEBUG_FLAG);
+        flag.put('1');
+        flag.close();
+        if (!flag)
+            problem = "cannot write " + DEBUG_FLAG;
+    }
     zef_log_open();
+    return problem;
 }
 
 // A message longer than a record holds, cut to fit.
@@ -40,8 +55,13 @@
 // or off.
 void records(benchmark::State &state, bool on, const char *message)
 {
-    if (state.thread_index() == 0)
-        freshDirectory(on);
+    if (state.thread_index() == 0) {
+        const std::string problem = freshDirectory(on);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         zef_write_log(ZEF_LOG_INFO, 1, message);
     state.SetItemsProcessed(state.iterations());
@@ -52,11 +72,12 @@
 // run through the shell after every open.
 std::mutex shellMutex;
 
-void shellWriteLog(unsigned level, const char *msg)
+// Returns why the record was not written, or nullptr when it was.
+const char *shellWriteLog(unsigned level, const char *msg)
 {
     static const std::string chmod = "chmod 0777 " + LOG_FILE;
     if (access(DEBUG_FLAG.c_str(), F_OK) != 0 && level > ZEF_LOG_ERROR)
-        return;
+        return "no debug flag, record left out";
     std::lock_guard<std::mutex> lock(shellMutex);
     char exe[256] = {};
     char stamp[256] = {};
@@ -68,24 +89,36 @@
     }
     FILE *fp = fopen(LOG_FILE.c_str(), "a+");
     if (!fp)
-        return;
-    if (system(chmod.c_str()) != 0)
-        return;
+        return "cannot open the log file";
+    if (system(chmod.c_str()) != 0) {
+        fclose(fp);
+        return "chmod through the shell failed";
+    }
     char now[24] = {};
     char line[4096] = {};
     time_t t = time(nullptr);
     strftime(now, sizeof now - 1, "%Y/%m/%d %H:%M:%S", localtime(&t));
     snprintf(line, sizeof line - 1, "%s %s %s\n", "[INFO]", now, msg);
-    fwrite(line, 1, strlen(line), fp);
-    fflush(fp);
-    fclose(fp);
+    const size_t length = strlen(line);
+    bool written = fwrite(line, 1, length, fp) == length;
+    written = fflush(fp) == 0 && written;
+    written = fclose(fp) == 0 && written;
+    return written ? nullptr : "cannot write the log file";
 }
 
 void shellPerRecord(benchmark::State &state)
 {
-    freshDirectory(true);
-    for (auto _ : state)
-        shellWriteLog(ZEF_LOG_INFO, MESSAGE);
+    const std::string problem = freshDirectory(true);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const char *failure = shellWriteLog(ZEF_LOG_INFO, MESSAGE)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
